The find panel is awkward to use from the keyboard. In the find box, Shift+Enter searches forward exactly as Enter does, so a user who goes one match too far cannot step back. No key closes the panel, and getting from the find box to the replacement box means tabbing past the buttons.

Shift+Enter in the find box should select the previous match and leave the focus there, with the usual warning when there is none. Escape in any of the panel's boxes or buttons should close it. Down and Up should move between the two boxes. Tooltips should mention Enter, Shift+Enter and Escape.

The only key the panel handles itself is Enter in the find box. `returnPressed` on `edit2_` calls `findFrom(selectionEnd(), false)`, which searches from the end of the current selection and leaves the focus in the box. The comment above that connection explains why the focus stays: a second Enter should search again, not type a line break into the text. Everything else goes through the `clicked` signals of the four buttons.

`QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Enter takes the same forward path today. Most users expect Shift to reverse the direction of a search. Here it does the opposite of what they want, because it takes them one match further away from the one they just passed.

Take the text "uno due uno due uno", with "uno" in the find box and the last occurrence selected, at offsets 16 to 19. Shift+Enter now searches from 19, finds nothing and shows the warning, although two matches lie before the selection. With the backward search, the limit is the selection start, 16. The latest possible start of a three-letter match is therefore 13, and the occurrence at 8 gets selected. Another Shift+Enter has limit 8 and latest start 5, so it selects the occurrence at 0.

A third Shift+Enter has limit 0, which makes the latest start -3. `QString::lastIndexOf` treats a negative position as counted from the end of the string, so -3 would mean 16 in this 19-character text, and the search would jump to the last match. I don't want wrapping to appear by accident when the forward search simply stops and warns. `selectPrevious` therefore returns false when the computed start is negative. It also returns false for an empty search string, because `lastIndexOf` would otherwise report an empty match, while `findText` is documented to find nothing in that case.

The program's own search function, `findText`, only goes forward. I could call it repeatedly and keep the last hit before the limit, but for a common letter in a long page that means one call per occurrence on every key press. `lastIndexOf` with `Qt::CaseInsensitive` does it in one backward scan. `findText` promises case-insensitive matching for accented and non-Latin letters too, and is probably built on the same Qt comparison. That should be checked, because the two directions ought to agree on what counts as a match.

Using the selection start as the limit means a match must end at or before it. The selected match is never found again, and a match overlapping it is skipped, just as the forward search skips overlaps by starting at the selection end. With a bare caret, the previous match is the last one that ends at or before the caret. The selection goes through `select`, whose contract puts the caret at the end of the match, so Enter and Shift+Enter can alternate without drifting.

For Shift+Enter alone, I could ask for the keyboard modifiers inside the `returnPressed` handler. Escape and the arrow keys have no signal on `QLineEdit`, though, so they need the key event itself. Subclassing the line edit would cover the two boxes but not the buttons, where Escape also has to work. A small event filter, `PanelKeys`, handles both kinds of control the same way and keeps the decision about modifiers next to the key it belongs to.

`PanelKeys` reacts only to `KeyPress` and compares the key together with the exact modifiers. On a match it runs the command and consumes the event, and any other event is passed on. Plain Enter is not in its table, so it still reaches the line edit and `returnPressed` keeps working as before. Consuming Shift+Enter is what prevents the forward search from running right after the backward one. The filter ignores `KeypadModifier`, since otherwise Shift with the number pad's Enter, or its arrows with Num Lock off, would not match.

Escape runs `Button4Click()`, the same command that `button4_` runs, so there is one way to close the panel and the key cannot diverge from the button. I bind it on both boxes and on all four buttons, because Tab can leave the focus on any of them. The `QFrame` separator takes no focus and needs no binding. On a button held down with Space, Escape now closes the panel rather than just cancelling the press, and losing the focus releases the button without a click.

Closing on the press means that the matching key release probably lands in the editor, which reports key releases to the window. Escape typed in the text already produces such a release, so it should do nothing new, but it is worth trying by hand. Acting on the release instead would be worse: if Escape dismissed the box's context menu, its release could then close the panel as well.

Down in the find box goes to the replacement box, and Up goes back. A single-line edit with no completer has no use for these keys. The destination box should have its contents selected so that typing replaces them, which is what `Speed23Click` already does with `setFocus` and `selectAll` after showing the panel. I put that pair into `enterBox` and use it in all three places. I leave Enter in the replacement box alone: a replace-all across the whole document should not hang on a key that users press by habit, and holding the key down would repeat it.

Both directions must show the same message when nothing is found, so the warning moves from `findFrom` into `warnNotFound`, with its text unchanged. `FindPanel` needs no new member functions: the constructor's lambdas can use its private members, and the rest consists of local helpers. The filters are children of the controls they watch and live as long as those do, like the existing connections that capture `this`.

Nobody will guess these keys, so the find box gets a tooltip naming Enter and Shift+Enter, and `button4_` gets one naming Esc. They are in Italian, like the warning. The arrows get none, since trying them costs nothing.

Tests should walk "uno due uno due uno" backward from the last match and expect selections starting at 8 and then 0, followed by one warning with the selection still at 0. An empty search string should also warn. For Escape, a test should send the key to a box and to a button, and expect `visible()` to be false. Down and Up should be checked by which box has the focus, and a plain Enter afterwards should still search forward from the selection end.

@@ -7,10 +7,14 @@
 #include "Prompts.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace calamo {
 
@@ -37,6 +41,69 @@
     button->setGeometry(left, 0, kFindButtonWidth, kButtonHeight);
     button->hide();
     return button;
+}
+
+// Runs the panel's commands for keys pressed in one of its controls; every other key goes on to the control.
+class PanelKeys final : public QObject {
+public:
+    explicit PanelKeys(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    void add(int key, Qt::KeyboardModifiers modifiers, std::function<void()> run)
+    {
+        commands_.push_back({key, modifiers, std::move(run)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            // Enter and the arrows of the number pad count as the plain ones.
+            Qt::KeyboardModifiers held = pressed->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            for (const Command& command : commands_) {
+                if (command.key == pressed->key() && command.modifiers == held) {
+                    command.run();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> run;
+    };
+    std::vector<Command> commands_;
+};
+
+// Typing goes to `box`, replacing what it held.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+void warnNotFound(Prompts& prompts)
+{
+    prompts.showWarning(QStringLiteral("Non è possibile trovare il testo specificato."));
+}
+
+// Selects the last occurrence of `what` that ends at or before `end`, ignoring case. False, with the selection
+// kept, when there is none.
+bool selectPrevious(EditorControl& editor, const QString& what, int end)
+{
+    const qsizetype lastStart = end - what.size();
+    // A negative position would count from the end of the text, and the search would wrap around.
+    if (what.isEmpty() || lastStart < 0)
+        return false;
+    const qsizetype start = editor.text().lastIndexOf(what, lastStart, Qt::CaseInsensitive);
+    if (start < 0)
+        return false;
+    editor.select(static_cast<int>(start), static_cast<int>(what.size()));
+    return true;
 }
 
 EditorControl* editorOf(DocumentTable& docs)
@@ -72,6 +139,27 @@
     // Enter in the find box finds the next occurrence, as the button next to it does, but leaves the focus in
     // the box: a second Enter finds on instead of typing a line break into the text.
     QObject::connect(edit2_, &QLineEdit::returnPressed, edit2_, [this] { findFrom(selectionEnd(), false); });
+
+    // Shift+Enter finds the previous occurrence, and leaves the focus in the box too.
+    auto* findKeys = new PanelKeys(edit2_);
+    for (int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        findKeys->add(enter, Qt::ShiftModifier, [this] {
+            EditorControl* editor = editorOf(docs_);
+            if (editor && !selectPrevious(*editor, edit2_->text(), editor->selectionStart()))
+                warnNotFound(prompts_);
+        });
+    }
+    // The two boxes lie one above the other: the arrows go between them, past the buttons.
+    findKeys->add(Qt::Key_Down, Qt::NoModifier, [this] { enterBox(edit3_); });
+    auto* replaceKeys = new PanelKeys(edit3_);
+    replaceKeys->add(Qt::Key_Up, Qt::NoModifier, [this] { enterBox(edit2_); });
+    // Escape closes the panel from whichever of its controls has the focus.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{edit2_, button1_, button3_, edit3_, button2_, button4_})
+        (new PanelKeys(control))->add(Qt::Key_Escape, Qt::NoModifier, [this] { Button4Click(); });
+
+    edit2_->setToolTip(QStringLiteral("Invio: trova il successivo\nMaiusc+Invio: trova il precedente"));
+    button4_->setToolTip(QStringLiteral("Esc"));
 }
 
 void FindPanel::place(const MainLayout& layout)
@@ -103,8 +191,7 @@
     edit3_->clear();
     setVisible(true);
     // Typing goes to the find box at once, replacing what it held.
-    edit2_->setFocus();
-    edit2_->selectAll();
+    enterBox(edit2_);
 }
 
 void FindPanel::findFrom(int offset, bool focusEditor)
@@ -113,7 +200,7 @@
     if (!editor)
         return;
     if (!selectNext(*editor, edit2_->text(), offset))
-        prompts_.showWarning(QStringLiteral("Non è possibile trovare il testo specificato."));
+        warnNotFound(prompts_);
     if (focusEditor)
         editor->setFocus();
 }
